A replaced file's directory is opened at its first write and kept open. If that directory is removed and made again while the program runs, later replaces fail with "No such file or directory" until a restart, although a good directory stands at the path.

Replacing should resume in the new directory once the old one has been removed, after the same trust judgement and removal of stale temporaries as at the first write. The directory and replace checks should then judge the new directory too. A directory that was merely renamed must not be exchanged for whatever took its path.

PlaceOf judges the way to the directory with DistrustOfWay, opens the directory, clears our own stale temporaries and stores the descriptor in a Place. Every later call for the same path gets that Place from Find and goes straight to openat in the stored descriptor. The comment in Replace gives the reason: a directory or link put on the way later cannot send the file elsewhere. That property is deliberate, and I want to keep it.

The weakness is what happens when the directory itself is deleted. The descriptor stays valid, but it refers to a directory with no name, and Linux refuses to create anything in such a directory with ENOENT. Nothing in Replace reacts to that by looking at the path again, so the Place stays bound to a dead directory. A service directory that is cleaned and recreated is enough to stop the output for the rest of the process's life.

Take /srv/metrics/node.prom, written once, after which /srv/metrics is removed and created again with safe ownership. Under the present lines Find returns the old Place, openat fails with ENOENT, and the loop breaks at its first attempt because the error is not EEXIST. The caller gets "/srv/metrics/node.prom: no temporary file beside it: No such file or directory", and gets it again at each later call, although the directory is there for anyone who looks.

With the new lines the first openat fails the same way, but Replace then asks whether the held directory was removed. It was, so Replace opens /srv/metrics through the same judgement as the first time, stores the new descriptor and creates the temporary there. The rest of the write proceeds as usual, and later calls use the new descriptor directly.

The simplest alternative is to open the directory by path for each write. That gives up the protection the comment describes, and it adds a judgement of the whole way to each cycle. Comparing the path's inode with the held one before each write has a similar flaw: it would treat a directory moved aside and replaced by something else as a reason to follow the path, which is exactly the redirection the held descriptor prevents.

So the trigger has to be narrow: creation failed with ENOENT, and fstat on the held descriptor reports a link count of zero. A renamed directory still has its name and a non-zero count, so it keeps receiving the file as it does now. I check the count as well as the error because ENOENT alone does not prove that the directory is gone; a suffix containing a slash could cause it too. The extra fstat in Replace happens only after a failure, so an ordinary write pays no additional system call.

The judgement, the open and the stale cleanup must be identical in both situations, so I move them out of PlaceOf into a helper, OpenJudged, that PlaceOf and Replace share. Its problem texts stay as they are: "it " followed by the distrust, or the "no temporary file beside it" message with the error. The cleanup is useful in the second case as well, since a recreated directory may have been restored from a copy that contains an old temporary.

Creation also has to run twice, so the loop becomes CreateTemporary, with the descriptor and the temporary's name as outputs. It returns 0 or the errno of the failure, in the style in which WriteAll already reports errors. An explicit return value is safer than reading errno later, because an fstat and possibly an open now come between the failure and the message. The loop keeps its rules: O_EXCL, mode 0644, another name after EEXIST up to kCreateAttempts, and an immediate stop on any other error.

Replace needs one further piece of bookkeeping. The Place remembers the device and inode of the file last put there, and RemoveReplaced deletes a file only when both match. Once the directory changes, that record describes a file in a directory that no longer exists, and the file system may reuse its inode number. If the reopening succeeds but the write then fails, an unrelated file could match by accident. I therefore clear placed when the new descriptor is stored; a successful replace sets it again.

The directory may also still be missing when the next write comes. In that case DistrustOfWay ends its judgement at the part that does not exist, the open fails with ENOENT, and the caller gets the same text as today. I leave the old descriptor in the Place, so the following call finds it removed again and makes another try. There is one reopening per call, which means that a directory that vanishes repeatedly cannot hold the caller in a loop.

If the recreated directory can be changed by another user, the replace must refuse it, and it does so with the "it " message from DistrustOfWay. DistrustOfDirectory has to agree with that. At present it returns nothing whenever Find succeeds, on the ground that the directory was judged as it was opened. That ground disappears with the directory, so the check should skip the judgement only while the held directory still exists. DistrustReplacing calls DistrustOfDirectory first, so it follows without any change of its own.

Some limits remain. If someone deletes the whole tree between the creation of the temporary and its rename, that call still fails, and the next one recovers. I prefer this to repeating the whole write, because the window is short and the failure is reported. A file system that does not report a link count of zero for a removed directory would keep today's failure; that is no worse than now, and guessing from the path there would weaken the rule about renamed directories.

Tests should pin down the recovery first: replace, delete the file and its directory, recreate the directory, replace again, and read the new contents at the path, for both the plain and the durable call. A second case leaves the directory absent, expects the existing message, then creates it and expects success from the same replacer object. A third makes the new directory writable by others without the sticky bit and expects both the replace and DistrustOfDirectory to object.

The most important test is the one that must not change: rename the directory away, put another at its path, replace, and check that the contents arrive in the renamed directory and not in the newcomer. One more can place a matching stale temporary in the recreated directory and check that it is gone after the replace. Injected suffixes remain usable throughout, since CreateTemporary takes its random part from a callable that prefers suffixes_ when it is set.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "common/path_parts.h"
@@ -64,6 +65,27 @@
   return suffix;
 }
 
+// Creates the temporary file for the file named base in directory, and gives its name and its
+// descriptor; 0, or the errno of the failure. Beside the file, so that the rename stays within
+// one file system, under a name a collector that reads "*.prom" files passes over. The file is
+// created here, exclusively, under a name no one can guess: never one that stood there before,
+// which another user could have planted to fill and publish in our place. O_EXCL follows no
+// link.
+int CreateTemporary(int directory, const std::string& base,
+                    const std::function<std::string()>& suffix, std::string& temporary,
+                    UniqueFd& fd) {
+  int error = 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temporary = base + kTemporaryInfix + suffix();
+    fd = UniqueFd(openat(directory, temporary.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
+    if (fd.valid()) return 0;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return error;
+}
+
 // A path's directory, as DirectoryHolding names it ("." for a bare name), and its last part.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   return {DirectoryHolding(path), std::string(FileNameOf(path, "/"))};
@@ -105,6 +127,24 @@
   closedir(listing);
 }
 
+// Opens the directory that holds path, once its way was judged, and removes what a crash left
+// there of our own temporaries for the file named name. Not valid, with the problem said, when
+// the directory cannot be opened or trusted.
+UniqueFd OpenJudged(const std::string& path, const std::string& directory,
+                    const std::string& name, std::string& problem) {
+  if (const std::optional<std::string> way = DistrustOfWay(directory, geteuid(), getegid())) {
+    problem = "it " + *way;
+    return UniqueFd();
+  }
+  UniqueFd opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) {
+    problem = Problem(path + ": no temporary file beside it", errno);
+    return opened;
+  }
+  RemoveStaleTemporaries(opened.get(), name);
+  return opened;
+}
+
 // The signals that end the program by their default action held back for as long as it lives,
 // so that one that comes in the middle of a replace ends the program once the file is in place,
 // with no temporary left beside it.
@@ -127,6 +167,14 @@
   bool held_ = false;
 };
 
+// Whether a directory held open was removed since: it has no name left, and nothing can be
+// created in it any more, even once another directory stands at its path. One that was only
+// renamed still has a name and does not count.
+bool IsRemoved(int directory) {
+  struct stat status {};
+  return fstat(directory, &status) == 0 && status.st_nlink == 0;
+}
+
 bool SameNode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -140,7 +188,10 @@
 }
 
 std::optional<std::string> LinuxFileReplacer::DistrustOfDirectory(const std::string& path) {
-  if (Find(path)) return std::nullopt;  // judged as it was opened
+  // Judged as it was opened; but once that directory is removed, the next replace opens the
+  // one now at its path, and that one is judged here.
+  const Place* const place = Find(path);
+  if (place && !IsRemoved(place->directory.get())) return std::nullopt;
   return DistrustOfWay(SplitPath(path).first, geteuid(), getegid());
 }
 
@@ -155,16 +206,8 @@
                                                      std::string& problem) {
   if (Place* found = Find(path)) return found;
   auto [directory, name] = SplitPath(path);
-  if (const std::optional<std::string> way = DistrustOfWay(directory, geteuid(), getegid())) {
-    problem = "it " + *way;
-    return nullptr;
-  }
-  UniqueFd opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!opened.valid()) {
-    problem = Problem(path + ": no temporary file beside it", errno);
-    return nullptr;
-  }
-  RemoveStaleTemporaries(opened.get(), name);
+  UniqueFd opened = OpenJudged(path, directory, name, problem);
+  if (!opened.valid()) return nullptr;
   return &places_.emplace_back(Place{path, std::move(opened), std::move(name)});
 }
 
@@ -203,25 +246,28 @@
                                                       std::string_view contents, bool durable) {
   if (path.empty()) return "no file name";
   // Every name below is taken in the directory opened once: a directory or link put on the way
-  // later cannot send the file elsewhere.
+  // later cannot send the file elsewhere. Only when that directory was itself removed is the
+  // one now at its path opened instead, judged as the first was.
   std::string problem;
   Place* const place = PlaceOf(path, problem);
   if (!place) return problem;
-  const int directory = place->directory.get();
   const std::string& name = place->name;
-  // Beside the file, so that the rename stays within one file system, under a name a
-  // collector that reads "*.prom" files passes over. The file is created here, exclusively,
-  // under a name no one can guess: never one that stood there before, which another user
-  // could have planted to fill and publish in our place. O_EXCL follows no link.
+  const auto suffix = [this] { return suffixes_ ? suffixes_() : RandomSuffix(random_); };
   std::string temporary;
   UniqueFd fd;
-  for (int attempt = 0; attempt < kCreateAttempts && !fd.valid(); ++attempt) {
-    temporary = name + kTemporaryInfix + (suffixes_ ? suffixes_() : RandomSuffix(random_));
-    fd = UniqueFd(openat(directory, temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
-    if (!fd.valid() && errno != EEXIST) break;
-  }
-  if (!fd.valid()) return Problem(path + ": no temporary file beside it", errno);
+  int refused = CreateTemporary(place->directory.get(), name, suffix, temporary, fd);
+  if (refused == ENOENT && IsRemoved(place->directory.get())) {
+    UniqueFd current = OpenJudged(path, SplitPath(path).first, name, problem);
+    // Not there yet, or not to be trusted: the removed one is kept, and the next replace
+    // looks again.
+    if (!current.valid()) return problem;
+    place->directory = std::move(current);
+    // The file last put there went with the old directory; its inode may be another's now.
+    place->placed = false;
+    refused = CreateTemporary(place->directory.get(), name, suffix, temporary, fd);
+  }
+  if (refused != 0) return Problem(path + ": no temporary file beside it", refused);
+  const int directory = place->directory.get();
   const auto fail = [&] {
     const int error = errno;
     fd.Reset();
